The functions that build images and zip archives for the tests never say when they fail. If wxWidgets cannot save an image, zlib cannot compress a part, or a zip part cannot be written, the caller gets empty or broken bytes, and the test fails later for a reason that seems unrelated. GIF and JPEG sizes that do not fit the format are cut down silently too. Such failures, and arguments the builders cannot honour, should stop the test at once with a message naming the builder and the cause. The bytes produced by successful calls must stay the same.

The builders here exist to give tests exact input bytes, so their own failures matter more than their size suggests. Today, they call wxWidgets and zlib and ignore what those libraries report. When a call fails, the builder still returns a string, and the test passes that string to the code under test. The resulting failure then points at the reader or the importer, although the input was never built properly.

TestDocx::Image shows this most clearly. It ignores the result of image.SaveFile and then copies whatever the memory stream holds. SaveFile fails if, for example, no wxImage handler for the format is registered in the test program. Take Image("png", 4, 4, 50) in a program without the PNG handler: out probably holds nothing, so GetSize is 0 and the function returns an empty string. With the check in place, the same call throws "TestDocx::Image: cannot save a PNG of 4x4 pixels; is its wxImage handler registered?".

The wxImage constructor needs its own check, before SetRGB. If it cannot allocate the pixels, or is given a size it does not accept, the object is invalid, and painting it makes no sense. IsOk is the usual wxWidgets query for this. Checking only SaveFile would probably catch the failure as well, but its message would wrongly suggest a missing handler.

MakeZip has the same gap in three calls: PutNextEntry, Write and Close. A memory stream rarely fails, so I do not expect these checks to fire often. They are still cheap, and the messages can name the part involved. For Write I compare LastWrite with the size of the part. This also works for an empty part, because both numbers are 0.

There is one more quiet failure in MakeZip that does not come from a return value. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, so a part name with a stray byte such as "word/\xFF.xml" ends up as an entry with an empty name. I treat an empty result from a non-empty name as an error. A name that is empty to begin with still passes, since the conversion has lost nothing in that case.

MakeDeflatedZip ignores the results of both deflateInit2 and deflate. The first must return Z_OK. The second must return Z_STREAM_END, because the call uses Z_FINISH and is meant to compress everything at once. Z_OK from deflate is therefore not a success here: it means that output is still pending and the stream is incomplete. The message carries the numeric code and how many input bytes were consumed, which is enough to look the cause up in zlib.h.

The sizes passed to zlib also need attention, because content.size() is cast to uInt for avail_in. With a 32-bit uInt, content of 4294967296 bytes becomes an avail_in of 0, and deflate then happily finishes an empty stream. The result code alone cannot reveal that, so the content size has to be checked before compression starts. If the output buffer were slightly over the limit for content just below it, deflate would not reach Z_STREAM_END, and the second check would report it.

The declared_size argument of MakeDeflatedZip must stay unchecked. Callers pass 1000 for about a megabyte of text and 0xFFFFFFFE for a huge part, and that disagreement is the reason the function exists. The new checks therefore cover only the real content and the length of the name, which probably goes into a 16-bit header field. A name longer than 65535 bytes would give an archive whose header disagrees with itself by accident rather than by design.

AnimatedGif and ProgressiveJpeg call no library that could fail, but they accept sizes that their formats cannot hold. GIF screen sizes and JPEG frame sizes are 16-bit numbers. For AnimatedGif(70000, 10, 1), the low 16 bits of 70000 are 4464, so the GIF declares a width of 4464 instead of the one requested. Under the new lines, this call throws "TestDocx::AnimatedGif: width is 70000, but must be between 0 and 65535".

I keep the lower bound for these sizes at 0 rather than 1. Zero fits the field, and a test may want a degenerate picture on purpose. Frames may likewise be 0, which still gives a GIF header without pictures, but a negative count is rejected. For the JPEG, scans must be at least 1, because the DC scan is probably written whatever the argument says, so asking for 0 scans would return a picture that has one. The calls I know of use 3, 100 and 101 scans and a 6000 by 6000 GIF, all well inside these limits.

For reporting, I choose std::runtime_error over GoogleTest assertions. A fatal assertion such as ASSERT_TRUE can only be used in a function returning void, and these functions return strings. A non-fatal one would record the problem and then hand out the broken bytes anyway. An exception stops the builder, GoogleTest reports its text as the test's failure, and no signature changes. Returning an empty string with a logged message would just keep today's confusion.

The messages should look alike, so a few small helpers in the anonymous namespace do the work. Fail puts the builder's name in front of the problem, CheckRange and CheckAtLeast word the argument errors, and StreamBytes copies a wxMemoryOutputStream into a string. Image and MakeZip repeat that copy today, so sharing it gives one place to refuse an empty or short result. Even a zip without parts has an end record, so an empty stream is never a valid outcome in either function.

Cleanup on the failing paths has to be right as well. In MakeDeflatedZip, deflateEnd runs before the result of deflate is examined, so the zlib state is freed whether or not the function throws. The size checks come before deflateInit2, when there is nothing to free yet. In MakeZip, the stream objects are locals, and their destructors run when the exception leaves the scope.

A test for this should pin down both directions. EXPECT_THROW with std::runtime_error fits a GIF width of 65536, a JPEG with 0 scans, a negative frame count and a part name with an invalid byte, while a width of 65535 with 0 frames should succeed. The library failures are harder to provoke, though saving an image before its handler is registered would do for SaveFile. The successful paths make the same writing calls with the same arguments as before, so existing comparisons of image bytes should keep holding.

@@ -4,7 +4,9 @@
  * Picture records each image in media. Bytes() then packs the body and media into a stored zip
  * with the relationship files that tie them together. The free functions MakeZip, DocumentXml and
  * MakeDeflatedZip let tests assemble packages part by part, including ones whose stated sizes
- * differ from their content.
+ * differ from their content. The functions that build images and zips throw std::runtime_error
+ * when they cannot make what was asked for, so that a test stops there and does not go on with
+ * broken input.
  */
 #include "TestDocx.h"
 
@@ -15,8 +17,48 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The largest numbers that 16-bit and 32-bit fields hold.
+const long long kMax16 = 0xFFFF;
+const long long kMax32 = 0xFFFFFFFF;
+
+// Ends a builder that cannot make its bytes. The message starts with the builder's name, because
+// the test that fails may have called several.
+[[noreturn]] void Fail(const std::string& builder, const std::string& problem) {
+    throw std::runtime_error(builder + ": " + problem);
+}
+
+// Fails unless value lies between lowest and highest, both included.
+void CheckRange(const std::string& builder, const std::string& what, long long value,
+                long long lowest, long long highest) {
+    if (value < lowest || value > highest)
+        Fail(builder, what + " is " + std::to_string(value) + ", but must be between " +
+                          std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+// Fails if value is below lowest.
+void CheckAtLeast(const std::string& builder, const std::string& what, long long value,
+                  long long lowest) {
+    if (value < lowest)
+        Fail(builder, what + " is " + std::to_string(value) + ", but must be at least " +
+                          std::to_string(lowest));
+}
+
+// Copies out what was written to stream. Neither an image nor a zip is ever empty, so an empty
+// stream is a failure too.
+std::string StreamBytes(const std::string& builder, const wxMemoryOutputStream& stream) {
+    std::string bytes(stream.GetSize(), '\0');
+    if (bytes.empty())
+        Fail(builder, "no bytes were written");
+    const std::size_t copied = stream.CopyTo(&bytes[0], bytes.size());
+    if (copied != bytes.size())
+        Fail(builder, "copied only " + std::to_string(copied) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
 
 // Only '&', '<' and '>' are replaced, each by its XML entity; all other characters, quotes among
 // them, pass through unchanged.
@@ -113,13 +155,19 @@
 std::string TestDocx::Image(const char* type, int width, int height, unsigned char red) {
     // Every pixel gets the same colour, with only red chosen by the caller; type "png" selects PNG
     // and any other value JPEG.
+    const std::string builder = "TestDocx::Image";
+    const bool png = std::string(type) == "png";
+    const std::string wanted = std::string(png ? "PNG" : "JPEG") + " of " +
+                               std::to_string(width) + "x" + std::to_string(height) + " pixels";
     wxImage image(width, height);
+    if (!image.IsOk())
+        Fail(builder, "cannot create the pixels for a " + wanted);
     image.SetRGB(wxRect(0, 0, width, height), red, 40, 200);
     wxMemoryOutputStream out;
-    image.SaveFile(out, std::string(type) == "png" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    // Saving needs the wxImage handler of the format, which the test program has to register.
+    if (!image.SaveFile(out, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG))
+        Fail(builder, "cannot save a " + wanted + "; is its wxImage handler registered?");
+    return StreamBytes(builder, out);
 }
 
 namespace {
@@ -190,6 +238,11 @@
 
 // GIF numbers are little-endian, so put16 writes the low byte first.
 std::string TestDocx::AnimatedGif(int width, int height, int frames) {
+    // The sizes go into 16-bit fields, where a larger number would lose its upper bits.
+    const std::string builder = "TestDocx::AnimatedGif";
+    CheckRange(builder, "width", width, 0, kMax16);
+    CheckRange(builder, "height", height, 0, kMax16);
+    CheckAtLeast(builder, "frames", frames, 0);
     std::string gif = "GIF89a";
     const auto put16 = [&gif](unsigned value) {
         gif += static_cast<char>(value & 0xFF);
@@ -215,6 +268,12 @@
 }
 
 std::string TestDocx::ProgressiveJpeg(int width, int height, int scans) {
+    // The sizes go into 16-bit fields here too. The DC scan is always written, so there is no
+    // picture of fewer scans than one.
+    const std::string builder = "TestDocx::ProgressiveJpeg";
+    CheckRange(builder, "width", width, 0, kMax16);
+    CheckRange(builder, "height", height, 0, kMax16);
+    CheckAtLeast(builder, "scans", scans, 1);
     // A segment's length counts its two length bytes as well as the data, hence the + 2.
     const auto segment = [](unsigned marker, const std::string& data) {
         std::string out = "\xFF";
@@ -240,6 +299,7 @@
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+    const std::string builder = "MakeZip";
     // The inner scope lets the zip stream finish and be destroyed before memory's size is read and
     // its bytes copied.
     wxMemoryOutputStream memory;
@@ -247,14 +307,23 @@
         // Stored, not compressed, so that tests can find and damage the parts.
         wxZipOutputStream zip(memory, 0);
         for (const auto& part : parts) {
-            zip.PutNextEntry(wxString::FromUTF8(part.first));
+            // FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the part
+            // would be stored without its name.
+            const wxString name = wxString::FromUTF8(part.first);
+            if (name.empty() && !part.first.empty())
+                Fail(builder, "part name is not valid UTF-8: " + part.first);
+            if (!zip.PutNextEntry(name))
+                Fail(builder, "cannot start part " + part.first);
             zip.Write(part.second.data(), part.second.size());
+            if (zip.LastWrite() != part.second.size())
+                Fail(builder, "wrote only " + std::to_string(zip.LastWrite()) + " of " +
+                                  std::to_string(part.second.size()) + " bytes of part " +
+                                  part.first);
         }
-        zip.Close();
+        if (!zip.Close())
+            Fail(builder, "cannot finish the zip of " + std::to_string(parts.size()) + " parts");
     }
-    std::string bytes(memory.GetSize(), '\0');
-    memory.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return StreamBytes(builder, memory);
 }
 
 std::string DocumentXml(const std::string& body) {
@@ -280,10 +349,16 @@
 
 std::string MakeDeflatedZip(const std::string& name, const std::string& content,
                             std::uint32_t declared_size) {
+    // Only declared_size may disagree with the content; the real sizes have to fit their fields.
+    const std::string builder = "MakeDeflatedZip";
+    CheckRange(builder, "length of the part name", static_cast<long long>(name.size()), 0, kMax16);
+    CheckRange(builder, "size of the content", static_cast<long long>(content.size()), 0, kMax32);
     // Raw deflate, as zip stores it.
     z_stream stream{};
     // Negative window bits select raw deflate without a zlib header or trailer.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        Fail(builder, "deflateInit2 returned " + std::to_string(result) + " for part " + name);
     // deflateBound sizes the buffer so that one deflate call with Z_FINISH can compress all of
     // content.
     std::string packed(deflateBound(&stream, content.size()), '\0');
@@ -291,9 +366,14 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here as well: it means that some output did not fit into packed.
+    if (result != Z_STREAM_END)
+        Fail(builder, "deflate returned " + std::to_string(result) + " after " +
+                          std::to_string(stream.total_in) + " of " +
+                          std::to_string(content.size()) + " bytes of part " + name);
     // The CRC is taken over the uncompressed content.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
